The zoomable view's arithmetic breaks down for very large pictures. Scaling a side can give a length that int cannot hold, and the casts and sums that follow are then undefined, so the scaled size, virtual size or scroll position can come out negative or arbitrary. Please make the scaled size, the picture's origin, the fit zoom, the zoom change, dragging and the window-to-picture conversion well defined for such sizes and positions. A pixel result that is too large or too small for int should stop at the nearest int limit. Results for ordinary pictures must stay the same.

The root of the problem is ScaledSize, which multiplies each image side by the zoom in double and casts the product straight to int. A cast from double to int is only defined when the truncated value fits. ApplyZoom limits the zoom through ClampZoom, whose upper limit is 5.0, so a side above roughly 429 million pixels is enough to leave the range. Such a picture is extreme, but the parameters are plain int and nothing in ScaledSize rules it out.

Take a side of 500000000 at zoom 5.0. The product is 2500000000, while the largest int is usually 2147483647. The present cast is undefined there, and on common desktop processors it typically gives the most negative int. ApplyZoom then builds a virtual size and a scroll start from that value. With the product limited before the cast, ScaledSize gives 2147483647, which is at least a long positive length.

Limiting ScaledSize alone would only move the fault. ApplyZoom adds 2 * kMargin to the scaled length for the virtual size and again in its start lambda, and Origin adds the same margin in its comparison. With kMargin at 5, a scaled length of 2147483647 plus 10 overflows int in all three places. So the sums that consume a scaled length have to change together with the cast.

I do those sums in long long and bring them back to int through one small file-local helper, ClampToInt, which stops at INT_MIN or INT_MAX. For the example side and a client length of 400, the view start becomes (2147483647 - 400) / 2, which is 1073741623, and the virtual size becomes 2147483647. The margin no longer fits beside a length that already sits at the limit, and I accept that, because ViewPoint holds int and has no room for more.

I considered widening ViewPoint, or having ScaledSize reject an oversized picture. The first changes a type that the window classes use, and their scroll calls probably take int anyway. The second needs an error path that callers such as wxKView do not have, since they pass the scaled size straight on to Origin. Stopping at the limit keeps every signature and gives callers a usable value. The cost is that the part of the picture beyond the limit cannot be reached at that zoom, but a smaller zoom brings it back into range.

FitZoom has a related fault before any scaling takes place. It computes imageWidth + 2 * kMargin in int and converts only the sum to double, so a side of 2147483647 overflows first. Converting the side before adding the margin gives 2147483657 exactly, and a client width of 400 then yields a tiny positive ratio instead of a possibly negative one. Double represents every int plus 10 exactly, so ordinary sizes produce the same quotient as before. No limit is needed here, because the result is a double.

DragViewStart adds the press position to the view start before it subtracts the current mouse position. With a start of 2147483600, a press at 100 and the mouse at 90, the intermediate sum is 2147483700, which overflows although the final answer, 2147483610, fits. In long long the answer is exact. If the mouse is at 20 instead, the answer is 2147483680, which does not fit, so it stops at 2147483647. Negative results remain allowed, as the comment there says, and I add no lower limit of zero.

WindowToPicture can overflow while it undoes the view start. With window x 20, origin 5 and view start 2147483640, the inner difference is -2147483635, and subtracting it from 20 gives 2147483655, which int cannot hold. Computing the offset in long long and dividing it as a double gives 429496731 at zoom 5.0. This result must not be limited to int, because the function deliberately returns fractions and points outside the picture.

For ordinary input nothing should move. A picture of 640 by 480 at zoom 2.0 in a 400 by 300 client still scales to 1280 by 960, with a virtual size of 1290 by 970 and a view start of 440 by 330. The fraction is still dropped by the cast, so 101 at zoom 0.5 stays 50. The halving is still integer division that truncates toward zero, now in a wider type, so odd and slightly negative differences round as they do today.

A test should pin both sides of the limit. I would check ScaledSize with 500000000 at 5.0, then ApplyZoom on the same side for the virtual size and view start, and Origin with a scaled length of 2147483647, which should give kMargin. For DragViewStart, the mouse at 90 and at 20 separates an overflowing intermediate from an overflowing result. One WindowToPicture case with a far view start and one FitZoom case with the largest int side complete the set, and the ordinary cases guard against any drift.

@@ -2,20 +2,38 @@
 #include "ViewGeometry.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace Vantor::Gui {
 
-// The casts drop the fraction instead of rounding: a side of 101 at zoom 0.5 gives 50.
+namespace {
+
+// Sums of lengths and positions are made in long long and come back to int here. A sum past either
+// end of int gives that end: INT_MAX + 10 gives INT_MAX.
+int ClampToInt(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+}  // namespace
+
+// The cast drops the fraction instead of rounding: a side of 101 at zoom 0.5 gives 50. The product
+// is limited first, because casting a double that int cannot hold is undefined: a side of
+// 500000000 at zoom 5 gives INT_MAX.
 ViewPoint ViewGeometry::ScaledSize(int imageWidth, int imageHeight, double zoom) {
-    return ViewPoint{static_cast<int>(imageWidth * zoom), static_cast<int>(imageHeight * zoom)};
+    auto axis = [zoom](int length) {
+        return static_cast<int>(std::clamp<double>(length * zoom, INT_MIN, INT_MAX));
+    };
+    return ViewPoint{axis(imageWidth), axis(imageHeight)};
 }
 
 ViewPoint ViewGeometry::Origin(ViewPoint scaled, ViewPoint client) {
-    auto axis = [](int scaledLength, int clientLength) {
+    // Widened, since a scaled length of INT_MAX leaves no room in int for the margins.
+    auto axis = [](long long scaledLength, long long clientLength) {
         // Centring needs more than kMargin free on both sides, so the offset never falls below
         // kMargin.
-        return clientLength > scaledLength + 2 * kMargin ? (clientLength - scaledLength) / 2 : kMargin;
+        const bool centred = clientLength > scaledLength + 2 * kMargin;
+        return centred ? ClampToInt((clientLength - scaledLength) / 2) : kMargin;
     };
     return ViewPoint{axis(scaled.x, client.x), axis(scaled.y, client.y)};
 }
@@ -30,8 +48,9 @@
     // A zero client side would otherwise give zoom 0, by which PicturePixel and WindowToPicture
     // could not divide.
     if (imageWidth == 0 || client.x == 0 || imageHeight == 0 || client.y == 0) return 1.0;
-    double zx = static_cast<double>(client.x) / static_cast<double>(imageWidth + 2 * kMargin);
-    double zy = static_cast<double>(client.y) / static_cast<double>(imageHeight + 2 * kMargin);
+    // The margins are added in double, since an image side near INT_MAX has no room for them in int.
+    double zx = static_cast<double>(client.x) / (static_cast<double>(imageWidth) + 2 * kMargin);
+    double zy = static_cast<double>(client.y) / (static_cast<double>(imageHeight) + 2 * kMargin);
     // The tighter axis decides: ratios 0.8 and 0.5 give 0.5. The result is not limited here;
     // ApplyZoom does that.
     return zx < zy ? zx : zy;
@@ -65,18 +84,25 @@
     // Clamped first, so that the scroll start and virtual size match the zoom handed back.
     change.zoom = ClampZoom(zoom);
     ViewPoint scaled = ScaledSize(imageWidth, imageHeight, change.zoom);
-    auto start = [](int scaledLength, int clientLength) {
-        return scaledLength + 2 * kMargin > clientLength ? (scaledLength - clientLength) / 2 : 0;
+    // Both lambdas widen, since ScaledSize can hand back INT_MAX, to which no margin can be added
+    // in int. The virtual size then stays at INT_MAX.
+    auto start = [](long long scaledLength, long long clientLength) {
+        return scaledLength + 2 * kMargin > clientLength ? ClampToInt((scaledLength - clientLength) / 2) : 0;
     };
+    auto withMargins = [](long long scaledLength) { return ClampToInt(scaledLength + 2 * kMargin); };
     change.viewStart = ViewPoint{start(scaled.x, client.x), start(scaled.y, client.y)};
-    change.virtualSize = ViewPoint{scaled.x + 2 * kMargin, scaled.y + 2 * kMargin};
+    change.virtualSize = ViewPoint{withMargins(scaled.x), withMargins(scaled.y)};
     return change;
 }
 
 ViewPoint ViewGeometry::DragViewStart(ViewPoint dragViewStart, ViewPoint dragMouse, ViewPoint mouse) {
     // Both bases stay those of the drag's beginning: start 50, mouse from 100 to 130, gives 20.
     // The result can be negative.
-    return ViewPoint{dragViewStart.x + dragMouse.x - mouse.x, dragViewStart.y + dragMouse.y - mouse.y};
+    auto axis = [](long long startAt, long long pressedAt, long long mouseAt) {
+        // Widened, because startAt + pressedAt can pass INT_MAX even when the result fits.
+        return ClampToInt(startAt + pressedAt - mouseAt);
+    };
+    return ViewPoint{axis(dragViewStart.x, dragMouse.x, mouse.x), axis(dragViewStart.y, dragMouse.y, mouse.y)};
 }
 
 ViewRect ViewGeometry::ShownPart(ViewPoint corner, ViewPoint scaled, ViewPoint client) {
@@ -112,8 +138,12 @@
 // 2 gives 30. Results keep their fraction and may lie outside the picture.
 void ViewGeometry::WindowToPicture(ViewPoint window, ViewPoint origin, ViewPoint viewStart, double zoom, double *pX,
                                    double *pY) {
-    *pX = (window.x - (origin.x - viewStart.x)) / zoom;
-    *pY = (window.y - (origin.y - viewStart.y)) / zoom;
+    auto axis = [zoom](long long windowAt, long long originAt, long long viewStartAt) {
+        // Widened, because a view start near INT_MAX plus the window position does not fit int.
+        return static_cast<double>(windowAt - (originAt - viewStartAt)) / zoom;
+    };
+    *pX = axis(window.x, origin.x, viewStart.x);
+    *pY = axis(window.y, origin.y, viewStart.y);
 }
 
 }  // namespace Vantor::Gui
